InsertionSort does far more copying than it needs when an element has to travel a long way. An element that belongs k places further forward is exchanged with each of its k predecessors in turn, so its own bytes are rewritten at every step. This hurts most with large elements and with one small element at the end of a sorted array. Each element should be stored only once per move, directly in its final place. The sorted order, the stability, the sequence of value pairs given to the comparison function and the freedom from heap allocation must stay as they are.

InsertionSortUnits does its comparing and its moving in one loop. While the predecessor compares greater, it calls SwapUnits on the two neighbours and steps back by one element. The result is correct and stable. The defect is in the work done: every exchange writes two whole elements, and one of them is always the travelling element, stored, in every exchange but the last, in a slot that it leaves again on the next step. Only its last position matters.

For an element that travels k places, the present loop writes 2k elements into the array. The necessary number is k + 1: each of the k predecessors moves up once, and the travelling element is stored once. For k = 1 both counts are 2, so a nearly sorted array whose neighbours are merely transposed probably gains nothing. For larger k the saving approaches half of the array writes. The sort remains quadratic, because I am not reducing the number of comparisons.

I want to separate the search from the move. The search walks `to` back from `from` while cmp(to - size, from) > 0, and the array is not touched during that walk. The present loop passes the predecessor and the travelling element, and mine passes the same two values in the same order. What differs is the address of the second argument: it now stays at the original slot of the element instead of following the exchanges. A CompareFunction orders items by their contents, so this does not affect the result. A binary search for the slot would save comparisons, but it would change which pairs are compared, and it would give up the single comparison per element on sorted input.

The move needs somewhere to keep the travelling element, and its size is known only at run time. The sorts promise not to allocate memory, so a heap buffer of elementSize bytes is ruled out. I use a fixed stack buffer of 256 bytes instead. An element that fits is copied out whole, the run between `to` and `from` goes up with one memmove, and the element is copied to `to`. The memmove is required there because source and destination overlap whenever more than one predecessor moves.

Larger elements are handled in pieces of at most 256 bytes. For each piece offset, the piece of the travelling element is saved, the corresponding piece of each predecessor moves up by one element, and the saved piece is stored at `to`. I prefer this to repeatedly rotating the whole run by 256 bytes, which would move the whole run again for every piece. memcpy is safe in the inner loop: its source and destination are one element apart, which is more than 256 bytes, and a piece is never longer than that.

Take the ints 2, 3, 4, 5, 1. The first three passes make one comparison each and move nothing. In the last pass the present code compares 1 with 5, 4, 3 and 2, and makes four exchanges, which is eight int writes to the array. The new code makes the same four comparisons, then moves 16 bytes up and stores 4 bytes at the front, which is five int writes. Both give 1, 2, 3, 4, 5. For a 600-byte element passing three others, the array writes drop from 3600 bytes to 2400, done in pieces of 256, 256 and 88 bytes.

The choice between uint32_t and uint8_t units disappears from InsertionSort, since memcpy and memmove accept any alignment and any size. The early return and the argument check in front of it stay. The comment at the top of the file says that the sorts exchange elements as SwapBlock would, which will then be true only of HeapSort, so it has to be corrected. SwapBlock and HeapSort keep their unit selection.

Tests should cover elements of 256, 257 and 600 bytes, because those sizes exercise the whole-element path, a last piece of one byte, and several pieces. Each case should compare all the bytes of every element and not just its key, since a wrong piece offset could leave the keys in perfect order. Equal keys with distinct payloads should pin the stability, and an unaligned base with an odd element size should be included as well. A comparison function that records the values it receives can confirm that the sequence of comparisons is unchanged.

@@ -1,8 +1,12 @@
 // Array sorting and searching: BinSearch, HeapSort, InsertionSort and SwapBlock.
 //
-// The sorts exchange elements exactly as SwapBlock would (word by word when addresses and size
-// are multiples of 4, else byte by byte), with the choice made once per call.
+// HeapSort exchanges elements exactly as SwapBlock would (word by word when addresses and size
+// are multiples of 4, else byte by byte), with the choice made once per call. InsertionSort
+// exchanges nothing: it finds an element's place first and then moves it there in one go.
 #include "toolbox/containers/sort.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "toolbox/containers/sort_internal.h"
 #include "toolbox/core/check_internal.h"
@@ -43,12 +47,35 @@
 
 namespace {
 
-// Moves each element towards the front past every predecessor that compares greater; equal
-// elements are never exchanged, which keeps the sort stable.
-template <class Unit>
-void InsertionSortUnits(char *base, size_t n, size_t size, const Comparer &cmp) {
+// The most bytes of an element set aside on the stack at a time while others move up.
+constexpr size_t kPieceSize = 256;
+
+// Moves the element at `from` to the slot `to` in front of it; the elements from `to` up to
+// `from` each move up by one slot. Elements larger than a piece are moved piece by piece, so
+// that no size needs memory from the heap.
+void MoveForward(char *to, char *from, size_t size) {
+    char piece[kPieceSize];
+    if (size <= kPieceSize) {
+        memcpy(piece, from, size);
+        memmove(to + size, to, static_cast<size_t>(from - to));
+        memcpy(to, piece, size);
+        return;
+    }
+    for (size_t done = 0; done < size; done += kPieceSize) {
+        size_t count = std::min(kPieceSize, size - done);
+        memcpy(piece, from + done, count);
+        for (char *e = from; e > to; e -= size) memcpy(e + done, e - size + done, count);
+        memcpy(to + done, piece, count);
+    }
+}
+
+// Moves each element towards the front past every predecessor that compares greater; an element
+// never passes an equal one, which keeps the sort stable.
+void InsertionSortElements(char *base, size_t n, size_t size, const Comparer &cmp) {
     for (size_t i = 1; i < n; ++i) {
-        for (char *e = base + i * size; e > base && cmp(e - size, e) > 0; e -= size) SwapUnits<Unit>(e - size, e, size);
+        char *from = base + i * size, *to = from;
+        while (to > base && cmp(to - size, from) > 0) to -= size;
+        if (to != from) MoveForward(to, from, size);
     }
 }
 
@@ -88,8 +115,7 @@
     TOOLBOX_CHECK_ARG(array, "Parameter 1 to InsertionSort was NULL.");
     const Comparer cmp{compare, static_cast<size_t>(elementSize)};
     char *base = static_cast<char *>(array);
-    if (WordSwappable(base, cmp.size)) InsertionSortUnits<uint32_t>(base, numElements, cmp.size, cmp);
-    else InsertionSortUnits<uint8_t>(base, numElements, cmp.size, cmp);
+    InsertionSortElements(base, numElements, cmp.size, cmp);
 }
 
 extern "C" void SwapBlock(void *block1, void *block2, int numBytes) {
